When a tunnel file has been edited by hand and a certificate file's name stands in quotes, for example because it contains a blank, loading the tunnel does not find that file, and the certificate field keeps its old value. A name wrapped in single or double quotes should load like the bare name, so that the editor shows the file the tunnel really uses. Names that load today must load unchanged.

For the `Ca`, `Vpn`, `Key` and `Dh` placeholders, `ReadStoredLines` takes `v` exactly as it stands in the stored line. It passes `v` to `StaysInFolder`, asks `FileExists(configDir + v)`, and sets the field only when both succeed. Quotes around the name are therefore treated as part of the file name. The lookup fails although the file is there, and nothing tells the user why the field did not change. The value matters beyond display, because a later save reads it as the source of the certificate. A field left empty would probably mean that the save has nothing to copy.

The bare name must keep its priority. On Linux a file name may itself contain quotes, and such a file is found today. I therefore try the stored name as written first, and only then the name with its surrounding quotes removed. Stripping the quotes unconditionally would be shorter, but it would change the result for such a file. I also leave the address, port and end point values alone: they are not file names, and the need here comes from file names with blanks.

Take `configDir` as `C:\cfg\` and a stored value of `"my root.pem"`, with `my root.pem` present in that folder. Today the path tested is `C:\cfg\"my root.pem"`, which does not exist, so the field keeps its value. With the new lookup the first candidate fails in the same way, the second is `my root.pem`, and the field becomes `C:\cfg\my root.pem`. For the stored value `home_CA.pem` with that file present, the first candidate succeeds, and the field becomes `C:\cfg\home_CA.pem`, as it does now.

Both candidates have to pass `StaysInFolder` on their own, so the folder rule applies to the name that is actually opened: `"..\x.pem"` becomes `..\x.pem` without its quotes and is refused. Quotes count only as a matching pair around the whole value. A value with a single opening quote, or with a different quote at each end, is looked up only as written. The value `""` yields an empty name, so the path is `configDir` itself. `FileExists` returns false for a name ending in a backslash, so the field keeps its value there too.

No signature changes, and the comment at the assignment has to mention the quotes. Callers of `LoadTunnel`, such as the checking tool, will now receive a full path for a quoted name whose file exists. Tests should cover a double-quoted and a single-quoted name with a blank, a quoted name whose file is missing, a quoted name starting with `..\`, and an unbalanced quote. The last three must leave the field at its starting value. A bare name should stay among the cases, to show that its result is the same.

@@ -229,6 +229,25 @@
         start = end + 1;
     }
     return true;
+}
+
+// The name without the pair of quotes around it: "\"my root.pem\"" gives "my root.pem". A value
+// that does not begin and end with the same quote is returned as it is.
+std::string Unquoted(const std::string& v) {
+    if (v.size() < 2 || v.front() != v.back()) return v;
+    if (v.front() != '"' && v.front() != '\'') return v;
+    return v.substr(1, v.size() - 2);
+}
+
+// The full path of the certificate file a stored line names, or none when no such file is in the
+// folder. The writer never quotes a name, but a tunnel file edited by hand may, most often for a
+// name with a blank. The name as written goes first, since a file name may itself hold quotes.
+std::optional<std::string> StoredFilePath(const std::string& configDir, const std::string& v) {
+    for (const std::string& name : {v, Unquoted(v)}) {
+        // Each candidate is checked by itself, so quotes cannot hide a ".." segment.
+        if (StaysInFolder(name) && FileExists(configDir + name)) return configDir + name;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -258,9 +277,9 @@
                 case Placeholder::Vpn:
                 case Placeholder::Key:
                 case Placeholder::Dh:
-                    // The stored bare name becomes a full path, so the value a later save reads is
-                    // configDir + V.
-                    if (StaysInFolder(v) && FileExists(configDir + v)) fields[*FieldOf(*placeholder)] = configDir + v;
+                    // The stored name becomes a full path, so the value a later save reads is
+                    // configDir + V, without the quotes around V when only that file exists.
+                    if (const auto path = StoredFilePath(configDir, v)) fields[*FieldOf(*placeholder)] = *path;
                     break;
                 case Placeholder::Device:
                 case Placeholder::Tunnel:
